The dialog text test checks a combo box by its widest row alone. A narrower row with more lines can therefore be cut off at the bottom without failing the test, and a failure names only one row. Nothing shows either that the measuring can fail at all: a measuring mistake would look like a clean form. Judge each combo box row by its own width and height. Also prove the measuring on single sample widgets (labels, check box, radio button, push button, address field, group box, combo box), which must pass with ample room and be reported when a pixel short.

The test walks over the widgets of a form, asks `measure` for one `Room` per widget, and compares the size the text needs with the rectangle the widget gives it. One `Room` is enough for a label or a button, because such a widget has one text. A combo box has as many texts as it has rows, and the present code squeezes them into one `Room` by keeping the row with the greatest width.

That choice is right for the width and wrong for the height. The loop replaces `room->needed` only when `size.width() > room->needed.width()`, so the height that reaches the comparison belongs to the widest row. If a narrower row has more lines, its height is computed by `textSize` and then thrown away. The comment above the loop promises that every row must be readable when it is the current one, and the code does not keep that promise.

An example shows the gap. Take a combo box with the rows "Studio A Console Left" and "Studio A\nupdate", a font height of 20 pixels with no leading, and an edit field that is 25 pixels high and wide enough for both. The first row is the wider one and needs 20 pixels of height, so the present code compares 20 with 25 and reports nothing. The second row needs 40 pixels and would lose most of its second line.

With a `Room` for each row, the first row still compares 20 with 25 and passes, while the second compares 40 with 25 and lands in the clipped list under its own text. The same separation improves the failure message. When several rows are too wide, the present code names the widest one, and whoever shortens it has to run the test again to learn about the next. Afterwards all of them appear in one run.

The smallest remedy would be to keep one `Room` and take the maximum width and the maximum height over all rows. I decide against it because the reported text would then belong to one row and the height possibly to another, so the message could describe a row that does not exist. Separate rooms keep each text together with its own size.

I therefore take the combo box out of `measure` and let `roomsOf` return a vector. For a combo box it computes the edit field once, with the same style option and the same `subControlRect` call as now, and pairs that field with each row. For any other widget it calls `measure` and returns one room or none. Rewriting `measure` so that every branch returns a vector would touch all the other widget kinds without any gain for them.

The second weakness is that the test cannot tell a clean form from a blind measurement. The guard visible at the end is `QVERIFY(measured > 0)`, which a form satisfies as soon as any one of its texts is measured. If the rectangle computed for check boxes were far too generous, for instance, every check box would pass and the test would stay green. A test whose result is an empty list needs evidence that the list can be filled.

To give that evidence, the comparison has to be callable on something other than the three forms. At present it sits in the `measureAll` lambda inside `textsFit`, bound to that function's `root`, `clipped` and `measured`. I move it into a free function, `clippedTexts`, which takes the root widget and the counter and returns the report lines. The lambda stays as a one-line call, so the loop over the devices and the plain call for the other forms keep working as they are. The skip of hidden widgets, the comparison and the wording of a report line stay the same.

The new cases put one sample widget into a plain window and try three sizes. At 600 by 200 nothing may be reported. At one pixel less than the text's own width, with 200 pixels of height, the text must be reported. At one pixel less than the text's own height, with 600 pixels of width, it must be reported again. The expected line includes the text and the needed width and height, so a wrong text or a wrong size fails the case too.

I derive the short sizes from the text and not from the decoration around it. A widget that is narrower than its text cannot give the text enough room, whatever border, indicator or padding the style sheet adds. An exact boundary, where the text just fits, would depend on figures of the style and would have to change with every tweak of the look. The ample size leaves several hundred pixels to spare in width, so the samples do not depend on those figures either.

The samples cover a label with one line, a label with two lines, a check box, a radio button, a push button, an address field, a group box and a combo box. The push button's text is "&Get && Check" and the expected report says "Get & Check", which pins that mnemonic markers do not count towards the width. The combo box appears in two cases with the same two rows: one expects the widest row in the report, and the other expects the narrower row with two lines. The second of these fails under the present selection of a single row.

Two details of Qt matter for the sample window. A child widget added to a window that is already shown stays hidden until it is shown itself, and the measuring skips hidden widgets, so the window has to be shown after the sample is created. Showing it also polishes the sample, so `fontMetrics()` is read after that. I use `setFixedSize` instead of `resize`, because a minimum size coming from a style sheet would otherwise hold the widget above the size I ask for.

The sample factories are `std::function` objects, because most of the constructors take the same two arguments, a text and a parent, and a small template covers them. Only the combo box needs its own lambda to add two rows. The type goes through a test data column, so it needs a metatype declaration beside the one for `Form`, and the file includes the functional header for it.

On the real forms, the stricter combo box check can differ from the present one only where a narrower row has more lines than the widest row. The two devices that the test feeds to the main window differ in type and in the last byte of their addresses, and both need an update, so their labels probably have the same number of lines. I expect the forms to pass as they stand. The counter now counts combo box rows instead of combo boxes, which does no harm to a check for more than zero.

@@ -2,6 +2,8 @@
 // titles, every row of the combo boxes) fits the room its widget gives it at the font the program runs with: the dark style
 // installed as the program installs it, which steps the application font up by a point and
 // brings its style sheet (check box indicators, button padding).
+// The measuring is itself checked on single widgets: a text with ample room passes, and one
+// whose widget is a pixel short of it is reported.
 
 #include "aboutdialog.h"
 #include "appidentity.h"
@@ -21,6 +23,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 
 using namespace orvo;
@@ -73,6 +76,8 @@
     return button->rect();
 }
 
+/// The text of a widget that shows a single one, and its room; false when it shows none. The
+/// rows of a combo box are measured by roomsOf.
 bool measure(QWidget *w, Room *room)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -114,24 +119,6 @@
         room->needed = textSize(edit->fontMetrics(), room->text);
         return true;
     }
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // Every row must be readable when it is the current one.
-        if (combo->count() == 0)
-            return false;
-        QStyleOptionComboBox opt;
-        opt.initFrom(combo);
-        opt.editable = combo->isEditable();
-        opt.frame = combo->hasFrame();
-        room->rect = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-        for (int i = 0; i < combo->count(); ++i) {
-            const QSize size = textSize(combo->fontMetrics(), combo->itemText(i));
-            if (size.width() > room->needed.width()) {
-                room->needed = size;
-                room->text = combo->itemText(i);
-            }
-        }
-        return true;
-    }
     if (auto *box = qobject_cast<QGroupBox *>(w)) {
         if (box->title().isEmpty())
             return false;
@@ -151,9 +138,63 @@
     return false;
 }
 
+/// Every text a widget can show, each with its room: one per row for a combo box, at most one
+/// for any other widget.
+QVector<Room> roomsOf(QWidget *w)
+{
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (!combo) {
+        Room room;
+        return measure(w, &room) ? QVector<Room> { room } : QVector<Room> {};
+    }
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // Every row must be readable when it is the current one; a narrow row can have the most lines.
+    QVector<Room> rooms;
+    for (int i = 0; i < combo->count(); ++i)
+        rooms << Room { field, textSize(combo->fontMetrics(), combo->itemText(i)), combo->itemText(i) };
+    return rooms;
+}
+
+/// One line for each text below `root` that does not fit its room; hidden widgets are left out.
+/// `measured` grows by the number of texts looked at.
+QStringList clippedTexts(QWidget *root, int *measured)
+{
+    QStringList clipped;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->isHidden())
+            continue;
+        const QVector<Room> rooms = roomsOf(w);
+        *measured += rooms.size();
+        for (const Room &room : rooms) {
+            if (room.needed.width() > room.rect.width() || room.needed.height() > room.rect.height())
+                clipped << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
+                               .arg(w->objectName(), QString(room.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
+                               .arg(room.needed.width())
+                               .arg(room.needed.height())
+                               .arg(room.rect.width())
+                               .arg(room.rect.height());
+        }
+    }
+    return clipped;
+}
+
+/// Creates a sample widget in the given parent.
+using MakeWidget = std::function<QWidget *(QWidget *)>;
+
+template <typename T>
+MakeWidget withText(const QString &text)
+{
+    return [text](QWidget *parent) { return new T(text, parent); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(MakeWidget)
 
 class DialogTextsTest : public QObject
 {
@@ -161,6 +202,8 @@
 
 private slots:
     void initTestCase();
+    void clippingIsReported_data();
+    void clippingIsReported();
     void textsFit_data();
     void textsFit();
 };
@@ -175,6 +218,57 @@
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     QApplication::setStyle(new DarkStyle);
     QCOMPARE(QApplication::font().pointSize(), 10);
+}
+
+void DialogTextsTest::clippingIsReported_data()
+{
+    QTest::addColumn<MakeWidget>("makeWidget");
+    QTest::addColumn<QString>("text");
+
+    const QString line = QStringLiteral("Studio A Console Left");
+    const QString twoLines = QStringLiteral("Studio A\nupdate");
+    const QString address = QStringLiteral("192.168.100.200");
+    const MakeWidget twoRows = [line, twoLines](QWidget *parent) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems({ line, twoLines });
+        return combo;
+    };
+    QTest::newRow("label") << withText<QLabel>(line) << line;
+    QTest::newRow("label, two lines") << withText<QLabel>(twoLines) << twoLines;
+    QTest::newRow("check box") << withText<QCheckBox>(line) << line;
+    QTest::newRow("radio button") << withText<QRadioButton>(line) << line;
+    QTest::newRow("push button, mnemonic")
+        << withText<QPushButton>(QStringLiteral("&Get && Check")) << QStringLiteral("Get & Check");
+    QTest::newRow("address field") << withText<QLineEdit>(address) << address;
+    QTest::newRow("group box") << withText<QGroupBox>(line) << line;
+    QTest::newRow("combo box, widest row") << twoRows << line;
+    QTest::newRow("combo box, narrower row with more lines") << twoRows << twoLines;
+}
+
+void DialogTextsTest::clippingIsReported()
+{
+    QFETCH(MakeWidget, makeWidget);
+    QFETCH(QString, text);
+
+    QWidget window;
+    QWidget *widget = makeWidget(&window);
+    widget->setObjectName(QStringLiteral("sample"));
+    window.show(); // shows the sample too, in the font the style gives it
+
+    const auto clippedAt = [&](int width, int height) {
+        widget->setFixedSize(width, height); // overrides a minimum size of the style sheet
+        int measured = 0;
+        return clippedTexts(&window, &measured).join(QLatin1Char('\n'));
+    };
+    const QSize needed = textSize(widget->fontMetrics(), text);
+    const QString report = QStringLiteral("sample \"%1\": needs %2 x %3,")
+                               .arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
+                               .arg(needed.width())
+                               .arg(needed.height());
+    QCOMPARE(clippedAt(600, 200), QString());
+    // A widget smaller than its text has no room for it, whatever the style draws around it.
+    QVERIFY(clippedAt(needed.width() - 1, 200).contains(report));
+    QVERIFY(clippedAt(600, needed.height() - 1).contains(report));
 }
 
 void DialogTextsTest::textsFit_data()
@@ -233,21 +327,7 @@
 
     QStringList clipped;
     int measured = 0;
-    const auto measureAll = [&] {
-        for (QWidget *w : root->findChildren<QWidget *>()) {
-            Room room;
-            if (w->isHidden() || !measure(w, &room))
-                continue;
-            ++measured;
-            if (room.needed.width() > room.rect.width() || room.needed.height() > room.rect.height())
-                clipped << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                               .arg(w->objectName(), QString(room.text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
-                               .arg(room.needed.width())
-                               .arg(room.needed.height())
-                               .arg(room.rect.width())
-                               .arg(room.rect.height());
-        }
-    };
+    const auto measureAll = [&] { clipped << clippedTexts(root, &measured); };
     if (form == Form::MainDevices) {
         // Each device selected in turn: its label and its panel list.
         auto *devices = root->findChild<QComboBox *>(QStringLiteral("comboBox_FoundDevices"));
